The heap lock tests never let threads compete for the very first entry of a fresh lock, because one thread always takes the bias before the others arrive. If two threads both believed that they had claimed the bias, no test would notice. Cover simultaneous first entries, including re-entry. Check that no threads are ever inside together, that no update is lost, and that no bias remains afterwards.

A default-constructed `HeapLock` starts with `bias_` at `kUnclaimed`, and the first thread to enter becomes the bias owner. That claim is a transition of its own, separate from the later revocation. The revocation case described by the comment here already has an owner that enters and leaves in a tight loop while another thread arrives. The contended case just before it probably settles the owner up front as well, since it ends by expecting `IsRevoked` to equal `c.biased`. Neither setup has two threads finding `kUnclaimed` at the same moment.

This gap matters because the owner's fast path takes no locked instruction. Suppose two threads both came away from a first entry believing that they held the bias. Both would be inside, and nothing later in `Enter` would necessarily stop them. The slow path presumably claims with a compare-and-swap, so I expect the new case to pass. It is there to keep that property when someone reworks the claim.

I want a separate test with a fresh lock in each round, because a lock can be claimed only once and one long run would exercise the moment only once. Three threads count themselves in on `ready` and spin until it reaches 3, so their first `Enter` calls fall close together. The gate also keeps all three threads alive at once, which gives them distinct thread tags. Without it, a thread that started late could reuse the tag of a finished one, look like the owner and legitimately leave the bias in place. `HeapLockTestPeer` gets an `IsUnclaimed` query, so that each round can assert that it really starts from the unclaimed state.

Each thread makes 3 entries and re-enters once in each, touching `Guarded` at both depths. A round therefore has to end with a counter of 2 * 3 * 3 = 18 and no overlaps. If two threads were inside together and both read 4 before writing 5, the counter would end at 17. If one thread's `inside.fetch_add` returned 1, `overlaps` would be nonzero. Either result fails the round, and the message gives the round number and both counts. Today such a double claim goes unnoticed, because a second thread that arrives after the claim finds the first thread's tag in `bias_` instead of `kUnclaimed`.

The final state needs some care. On a system that can revoke a bias, the second distinct thread must revoke it, so `bias_` ends at `kRevoked`. On a system that cannot, the lock never biases. `IsBiased` is false in both situations, whereas requiring `IsRevoked` would fail on the second system. Checking `IsBiased` therefore needs no skip, and mutual exclusion is still tested where biasing is unavailable. The race depends on scheduling, so one round proves little. I repeat it for 500 rounds, which makes a close collision likely but not certain.

@@ -17,6 +17,7 @@
   static std::unique_ptr<HeapLock> NewNeverBiased() {
     return std::unique_ptr<HeapLock>(new HeapLock(HeapLock::NeverBias{}));
   }
+  static bool IsUnclaimed(const HeapLock& lock) { return lock.bias_.load() == HeapLock::kUnclaimed; }
   static bool IsBiased(const HeapLock& lock) { return lock.bias_.load() > HeapLock::kRevoked; }
   static bool IsRevoked(const HeapLock& lock) { return lock.bias_.load() == HeapLock::kRevoked; }
 };
@@ -83,6 +84,42 @@
     EXPECT_EQ(guarded.overlaps.load(), 0);
     EXPECT_EQ(guarded.counter.load(), 2L * kThreads * kRounds);
     EXPECT_EQ(Peer::IsRevoked(*lock), c.biased);
+  }
+}
+
+// The moment of the claim, repeated with fresh locks: threads that are all
+// alive (so their tags differ) make their first entries together. At most one
+// may win the bias, and since the others enter too, none is left at the end.
+TEST(HeapLock, RacingFirstEntriesExcludeEachOther) {
+  constexpr int kRounds = 500;
+  constexpr int kThreads = 3;
+  constexpr int kEntries = 3;
+  constexpr long kExpected = 2L * kThreads * kEntries;
+  for (int round = 0; round < kRounds; ++round) {
+    HeapLock lock;
+    ASSERT_TRUE(Peer::IsUnclaimed(lock));
+    Guarded guarded;
+    std::atomic<int> ready{0};
+    auto work = [&] {
+      ready.fetch_add(1);
+      while (ready.load() != kThreads) CpuRelax();
+      for (int i = 0; i < kEntries; ++i) {
+        lock.Enter();
+        guarded.Touch();
+        lock.Enter();
+        guarded.Touch();
+        lock.Leave();
+        lock.Leave();
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+    if (guarded.overlaps.load() != 0 || guarded.counter.load() != kExpected) {
+      FAIL() << "round " << round << ": " << guarded.overlaps.load() << " overlaps, counter "
+             << guarded.counter.load() << " of " << kExpected;
+    }
+    ASSERT_FALSE(Peer::IsBiased(lock)) << "round " << round;
   }
 }
 
